ChainAudit::Findings builds a hash lookup over every kept record each time it runs, although the lookup only serves to name the record that a misplaced one followed. An audit of an intact register, the usual case, therefore pays memory and time per record for wording it never prints. The same function also mixes the walk along the chain with long message texts, which makes its conditions hard to check. An intact chain should cost no lookup at all, and the walk should read as a walk. Kinds, places, numbers, texts and order of the findings must stay exactly as they are.

Findings starts by copying findings_ and then fills byHash, an unordered_map from std::string to const Seen*. It does this for every element of seen_, before it has looked at a single link. The key lambda copies the 32 bytes of each digest into a std::string. That is longer than the usual standard libraries store inline, so each kept record costs a heap block for the key and a map node on top.

The map is read in one place only, the branch for a record that is not linked and whose broken link is not explained by a gap. There it decides between "it was recorded after record N" and "the record it followed is not there". On an intact chain that branch is never entered, so the whole map is built and destroyed unread. The benchmark and several tests only ask whether Findings() is empty, and the command-line tool loops over the result, so the intact chain is the case worth making cheap.

The second problem is legibility. The walk needs only a few comparisons per record, but they are spread between multi-line QStringLiteral chains. The choice between "place 3" and "places 3 to 5" is also written twice, once for a gap and once for a noted head beyond the end, with the comparison phrased differently each time. I want the conditions in Findings and the wording outside it, so that both the cost and the text of a finding arise only where there is a finding.

For the lookup I add a small class template, LinksByHash, which holds a reference to the kept links and an empty vector of pointers. Its constructor does no work. The first call to Find fills the vector and sorts it by Hash, and later calls reuse it and search it with std::lower_bound. The pointers refer to elements of seen_, which Findings, being const, does not change while the index lives.

The simplest alternative is a std::find_if over seen_ for each misplaced record, with no index. That is fine for one broken link, but if many records are misplaced, each would scan the whole chain and the audit would become quadratic in exactly the case where somebody waits for the report. Another option is to keep the map and fill it at the first broken link. That fixes the intact case but still allocates a key and a node per record when it is needed. Sorted pointers need one vector, plus the temporary buffer that the sort may take, and the 32 bytes stay where they are in seen_.

Duplicate hashes need care, because emplace keeps the first record seen with a given hash and the report names that one. A plain std::sort could leave equal hashes in any order and so name a different record. I therefore use std::stable_sort on pointers collected in the order of seen_, and std::lower_bound returns the first of an equal run. Together they give the same record as the map does now. Digest is a std::array of unsigned char, so its comparison operators already provide both the ordering and the equality test.

Seen is a private nested type of ChainAudit, and the header stays as it is, so a free function cannot name the type. A template can still deduce it from an argument, which is why LinksByHash and the helpers that word a finding about a record take a Link type parameter. Lambdas inside Findings would also have access, but they would put the long texts back into the function that I am trying to clear. The two helpers for missing places need only numbers and are ordinary functions.

The link test can also be made simpler. At present follows falls back to start when there is no record directly before, but that fallback never decides anything: linked either takes the place 1 branch, or has already required a record at the preceding place before it compares with follows. I replace it with a bool that says whether the previous record holds the place just before, and compare Previous with before->Hash only when that bool is true. Place 1 is still compared with start, so the result is the same for every record.

Take an intact chain with numbers 1, 2, 3 at places 1, 2, 3. Today byHash receives three entries with three 32-byte keys, no branch reads them, and the walk finds nothing. With the new lines linked is true three times, Find is never called, the pointer vector stays empty, and the walk again finds nothing.

Now let record 3 at place 3 carry the hash of record 1 as its Previous. Today linked is false, expected is 3, so no gap explains it, and the map yields record 1. The text is "record 3: OUT OF ORDER at place 3 in the chain (it was recorded after record 1)". With the new lines Find sorts three pointers, returns the one to record 1, and MisplacedFinding produces the same text, kind, number and place. If Previous matches no kept hash, Find returns null and the text ends in "the record it followed is not there", as it does now.

For the missing places, one helper, PlacesText, takes the first and the last place. A gap passes expected and s.Sequence - 1, so with expected 3 and a record at place 6 it gives "places 3 to 5", and with a record at place 4 it gives "place 3". The present test s.Sequence == expected + 1 is the same as first == last in those terms. A chain that ends at 7 with a noted head of 9 gives "places 8 to 9".

The two missing findings differ in their Sequence, and this must not be lost when they share wording. A gap is filed under its first missing place, whereas the cut-off end is filed under the noted head's place, 9 in that example. The final std::stable_sort orders by Sequence, so a mix-up would change both a field and the order of the report. I therefore keep GapFinding and CutEndFinding as two functions. The finding for another record at the noted place can take its place from the record itself, because at was found by s.Sequence == expectedHeadSequence_.

The order in which findings are made has to stay too, since the stable sort keeps that order for equal places. The walk still pushes the gap first, then either the misplaced finding or the falling number, and the noted head comes after the walk. The falling number remains the else branch, so a record reported as misplaced is still not reported a second time for its number, while a record after a gap is still checked for it. The unordered_map include goes, because nothing else uses it.

Tests should pin the exact Kind, Number, Sequence and Text for a gap of one place, a gap of several, a misplaced record whose Previous is known and one whose Previous is not, a falling number, a cut-off end and a different record at the noted head. Two misplaced records in one audit are worth a case, because the second lookup uses the already sorted index. Two kept records with the same hash should show that the first one is named. Calling Findings twice should give equal results, which holds because the index is local to each call.

@@ -4,7 +4,8 @@
  * order through Add, which checks each record's own hash and keeps its place, its previous hash
  * and its hash. Findings then walks those kept links for gaps, broken links and falling record
  * numbers, and compares the last place with a head noted through ExpectHead. ExpectHead has to be
- * called before Findings for that head to be checked.
+ * called before Findings for that head to be checked. The kept links are looked up by hash only
+ * when a record does not follow the one before it, so an intact chain is walked once and no more.
  */
 #include "results/result_chain.h"
 
@@ -14,7 +15,6 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
 
 namespace {
 
@@ -117,10 +117,102 @@
 
 namespace {
 
+// Finds a kept link by its hash, to name the record a misplaced one followed. The links are sorted
+// at the first question, so an audit that never asks pays nothing for it. Link is the audit's own
+// note of a record, whose type is private to ChainAudit and is therefore deduced. The links must
+// stay as they are while this is in use.
+template <typename Link>
+class LinksByHash {
+public:
+    explicit LinksByHash(const std::vector<Link>& links) : links_(links) {}
+
+    // Null when no link has this hash; with duplicate hashes, the first one seen.
+    const Link* Find(const std::array<unsigned char, 32>& hash)
+    {
+        if (sorted_.empty())
+            Sort();
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), hash,
+                                         [](const Link* link, const auto& wanted) { return link->Hash < wanted; });
+        return it != sorted_.end() && (*it)->Hash == hash ? *it : nullptr;
+    }
+
+private:
+    void Sort()
+    {
+        sorted_.reserve(links_.size());
+        for (const Link& link : links_)
+            sorted_.push_back(&link);
+        // Stable, so that equal hashes stay in the order they were seen.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const Link* a, const Link* b) { return a->Hash < b->Hash; });
+    }
+
+    const std::vector<Link>& links_;
+    std::vector<const Link*> sorted_;
+};
+
 QString HexOf(const std::array<unsigned char, 32>& digest)
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size())).toHex());
+}
+
+// "place 3", or "places 3 to 5" when there are several.
+QString PlacesText(qint64 first, qint64 last)
+{
+    return first == last ? QStringLiteral("place %1").arg(first)
+                         : QStringLiteral("places %1 to %2").arg(first).arg(last);
+}
+
+// Places without a record, with a record after them. Filed under the first of them.
+AuditFinding GapFinding(qint64 first, qint64 last)
+{
+    return {AuditFinding::Kind::Missing, 0, first,
+            PlacesText(first, last) + QStringLiteral(" in the chain: MISSING (removed past the program)")};
+}
+
+// Places without a record from the end of the chain up to the noted head. Filed under the head's
+// place.
+AuditFinding CutEndFinding(qint64 first, qint64 noted)
+{
+    return {AuditFinding::Kind::Missing, 0, noted,
+            PlacesText(first, noted) + QStringLiteral(" in the chain: MISSING (place %1 was noted as the head; removed "
+                                                      "from the end past the program)")
+                                           .arg(noted)};
+}
+
+// A record that does not follow the one before it; `followed` is the record it names instead, null
+// when that one is not there.
+template <typename Link>
+AuditFinding MisplacedFinding(const Link& s, const Link* followed)
+{
+    const QString after = followed ? QStringLiteral("it was recorded after record %1").arg(followed->Number)
+                                   : QStringLiteral("the record it followed is not there");
+    return {AuditFinding::Kind::Reordered, s.Number, s.Sequence,
+            QStringLiteral("record %1: OUT OF ORDER at place %2 in the chain (%3)")
+                .arg(s.Number)
+                .arg(s.Sequence)
+                .arg(after)};
+}
+
+// A record numbered below the one before it, though its link gives no cause for a finding.
+template <typename Link>
+AuditFinding FallingNumberFinding(const Link& s, const Link& before)
+{
+    return {AuditFinding::Kind::Reordered, s.Number, s.Sequence,
+            QStringLiteral("record %1: OUT OF ORDER (numbered below record %2 before it in the chain)")
+                .arg(s.Number)
+                .arg(before.Number)};
+}
+
+// The record at the noted head's place, when its hash is not the noted one.
+template <typename Link>
+AuditFinding OtherHeadFinding(const Link& s)
+{
+    return {AuditFinding::Kind::Changed, s.Number, s.Sequence,
+            QStringLiteral("record %1 at place %2: NOT the record noted as the head there (its hash differs)")
+                .arg(s.Number)
+                .arg(s.Sequence)};
 }
 
 }  // namespace
@@ -164,14 +256,9 @@
 
 std::vector<AuditFinding> ChainAudit::Findings() const
 {
-    using K = AuditFinding::Kind;
     std::vector<AuditFinding> found = findings_;
-    // Used only to name the record a misplaced one followed; with duplicate hashes, emplace keeps
-    // the first one seen.
-    std::unordered_map<std::string, const Seen*> byHash;
-    auto key = [](const Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); };
-    for (const Seen& s : seen_)
-        byHash.emplace(key(s.Hash), &s);
+    // Asked only for the record a misplaced one followed; nothing is sorted before that.
+    LinksByHash byHash(seen_);
     Digest start{};
     // The place the next record should have; this relies on Add having been called in chain order.
     qint64 expected = 1;
@@ -179,40 +266,19 @@
     for (const Seen& s : seen_) {
         // For example, with expected 3 and a record at place 6, this reports "places 3 to 5"
         // missing.
-        if (s.Sequence > expected) {
-            found.push_back({K::Missing, 0, expected,
-                             s.Sequence == expected + 1
-                                 ? QStringLiteral("place %1 in the chain: MISSING (removed past the program)")
-                                       .arg(expected)
-                                 : QStringLiteral("places %1 to %2 in the chain: MISSING (removed past the program)")
-                                       .arg(expected)
-                                       .arg(s.Sequence - 1)});
-        }
-        // A record must follow the one just before it in place, or the chain start when there is
-        // none; place 1 always follows the start.
-        const Digest& follows = before && s.Sequence == before->Sequence + 1 ? before->Hash : start;
-        const bool linked = s.Sequence == 1 ? s.Previous == start
-                                            : (before && s.Sequence == before->Sequence + 1 && s.Previous == follows);
+        if (s.Sequence > expected)
+            found.push_back(GapFinding(expected, s.Sequence - 1));
+        // Place 1 follows the chain start; any other record must follow the one just before it in
+        // place.
+        const bool nextInPlace = before && s.Sequence == before->Sequence + 1;
+        const bool linked = s.Sequence == 1 ? s.Previous == start : nextInPlace && s.Previous == before->Hash;
         // After a gap, the record it followed is among the missing ones, so a broken link there is
         // put down to the gap and not reported twice.
         const bool gapExplains = s.Sequence > expected;
-        if (!linked && !gapExplains) {
-            const auto it = byHash.find(key(s.Previous));
-            const QString after = it != byHash.end()
-                                      ? QStringLiteral("it was recorded after record %1").arg(it->second->Number)
-                                      : QStringLiteral("the record it followed is not there");
-            found.push_back({K::Reordered, s.Number, s.Sequence,
-                             QStringLiteral("record %1: OUT OF ORDER at place %2 in the chain (%3)")
-                                 .arg(s.Number)
-                                 .arg(s.Sequence)
-                                 .arg(after)});
-        } else if (before && s.Number < before->Number) {
-            found.push_back({K::Reordered, s.Number, s.Sequence,
-                             QStringLiteral("record %1: OUT OF ORDER (numbered below record %2 before it in the "
-                                            "chain)")
-                                 .arg(s.Number)
-                                 .arg(before->Number)});
-        }
+        if (!linked && !gapExplains)
+            found.push_back(MisplacedFinding(s, byHash.Find(s.Previous)));
+        else if (before && s.Number < before->Number)
+            found.push_back(FallingNumberFinding(s, *before));
         expected = s.Sequence + 1;
         before = &s;
     }
@@ -222,21 +288,10 @@
         // This reports only places beyond the last one seen. For example, a chain ending at 7 with
         // a noted head of 9 gives "places 8 to 9". A noted place inside a gap has already been
         // reported.
-        if (at == seen_.end() && expectedHeadSequence_ >= expected) {
-            const QString places = expected == expectedHeadSequence_
-                                       ? QStringLiteral("place %1").arg(expected)
-                                       : QStringLiteral("places %1 to %2").arg(expected).arg(expectedHeadSequence_);
-            found.push_back({K::Missing, 0, expectedHeadSequence_,
-                             places + QStringLiteral(" in the chain: MISSING (place %1 was noted as the head; removed "
-                                                     "from the end past the program)")
-                                          .arg(expectedHeadSequence_)});
-        }
+        if (at == seen_.end() && expectedHeadSequence_ >= expected)
+            found.push_back(CutEndFinding(expected, expectedHeadSequence_));
         else if (at != seen_.end() && HexOf(at->Hash).compare(expectedHeadHash_, Qt::CaseInsensitive) != 0)
-            found.push_back({K::Changed, at->Number, expectedHeadSequence_,
-                             QStringLiteral("record %1 at place %2: NOT the record noted as the head there (its hash "
-                                            "differs)")
-                                 .arg(at->Number)
-                                 .arg(expectedHeadSequence_)});
+            found.push_back(OtherHeadFinding(*at));
     }
     // The stable sort keeps findings with the same place in the order they were made; unchained
     // records have place 0 and so come first.
